When the fetch of an always-fetched node fails and its disk copy cannot be used either, handleReply reports the disk copy's failure instead of the fetch's. A short network outage combined with a missing or damaged copy can therefore mark the node as failed for good, and a refused session is hidden behind a disk status. The node should end with the status of the fetch, and be permanent only if that status is. A copy that cannot be opened or read should also leave the disk cache, so that the next request does not rely on it.

handleReply has a fallback for always-fetched nodes. If the fetch ends with a non-zero status and the node is known to be on disk, it opens the disk entry and tries to serve the node from there. That works while the copy is good. The trouble starts when the copy fails as well, because from that point on the function forgets why it went to the disk and completes the node with whatever the disk said.

The fallback can fail in several ways, and each one loses the fetch status. An entry that does not open completes with the store's status s. An entry of size 0, which also stands for a copy that failed its check, completes with kNoData and permanent set to true. A failed read completes with rs, and a copy that does not decode completes with the decode status. The permanent flag is computed from those values too, although none of them says anything about whether the server can deliver the node a moment later.

Take a fetch that ends with 0xC000000C, the transport's status for no connection or a time-out, and a damaged copy whose entrySize is 0. Under the present lines the node completes with 0xC0000009 and permanent true, so one dropped connection is enough to give it up. With the new lines it completes with 0xC000000C, and permanent is !transient(0xC000000C). That should be false, since transient presumably exists for this very status. If the entry is missing instead, openEntry gives 0xC0000007 and that is what gets reported today; afterwards it is 0xC000000C again.

A refused session is the other case that matters. With a fetch status of 0xC00A0193, which is the HTTP base plus 403, the login client has to learn about the refusal in order to renew the session. complete is probably where that status is passed on, so replacing it with a disk status would keep the client from hearing of it. Reporting the fetch status repairs this without any special handling here. A fetch that fails with a 404 gives 0xC00A0194, which should stay permanent, but it will now be reported as such rather than as a disk error.

I considered merely passing false for permanent in the fallback's failure paths. That would stop the node from being given up, but it would also make a real 404 look temporary, and the wrong status would still reach the cache. The fetch status already carries the right answer to both questions, so a small local lambda that completes with status and !transient(status) is the simplest rule. The paths of a successful fetch keep their own statuses: an empty reply is still kNoData, and a reply that does not decode still reports s.

The useless copy needs attention as well. The decode failure path already moves diskState from 2 to 1, but the open and read failures leave it at 2, so the next failed fetch tries the same bad copy again. The lambda therefore closes the entry, calls cancel so that no handle kept for the node survives, removes the entry from the store and sets diskState to 1. Closing comes before removal, so the store is not asked to remove an entry that this request still holds open.

One case must not drop the copy. The size check shares its condition with allocPacket, so a non-zero size in that branch means only that no buffer could be had. The entry itself may be fine, and deleting it would throw away the very fallback the node depends on. Passing size == 0 to the lambda separates the two. The node still ends with the fetch status in both.

A test should use an always-fetched type with an in-memory store and a server that cannot be reached, and check the reported status and the permanent flag for a missing entry, an entry of size 0, a failing read and a copy that does not decode. It should also check that the unusable entry is gone and diskState is 1. A 404 with a damaged copy should still be permanent, and a good copy should still load the node. The function's comment needs adjusting too, since an entry opened here is no longer left to the request's owner in every case.

@@ -922,7 +922,8 @@
 
 // Turns a finished fetch into a decoded node: it gets the packet from the reply or the fallback
 // copy, decodes it, stores a fresh reply and completes the node. Each path calls complete exactly
-// once. An entry opened here is left in r->entry for the request's owner to close.
+// once. If the fetch failed and the disk copy cannot serve either, the node ends with the status
+// of the fetch. An entry still open at the end stays in r->entry for the request's owner to close.
 void kuNetLoader::handleReply(kuNLRequest* r, int32_t status, std::vector<uint8_t>& reply)
 {
     kuCache* cache = r->cache;
@@ -941,22 +942,34 @@
             complete(r, status, !transient(status));
             return;
         }
-        const int32_t s = _disk->openEntry(r->database, node->id, r->entry);
-        if (s != 0) {
+        // Ends the load when the copy cannot serve. The status of the fetch is reported, because
+        // only that tells whether asking the server again may help.
+        auto fallbackFailed = [&](bool dropCopy) {
+            if (dropCopy) {
+                // Every handle is closed before the entry is removed.
+                closeEntry(r->entry);
+                cancel(cache, node);
+                _disk->removeEntry(r->database, node->id);
+                std::lock_guard<std::recursive_mutex> g(cache->tableLock());
+                node->diskState = 1;
+            }
+            complete(r, status, !transient(status));
+        };
+        if (_disk->openEntry(r->database, node->id, r->entry) != 0) {
             r->entry = nullptr;
-            complete(r, s, !transient(s));
+            fallbackFailed(true);
             return;
         }
-        // 0 also stands for an entry that failed its check, so a damaged copy ends as no data.
+        // 0 also stands for an entry that failed its check, so a damaged copy is dropped. With any
+        // other size only the buffer was missing, and the copy may still serve later.
         const size_t size = _disk->entrySize(r->entry);
         if (!size || !allocPacket(r, size, packet, ownHeap)) {
-            complete(r, kNoData, true);
+            fallbackFailed(size == 0);
             return;
         }
-        const int32_t rs = _disk->readEntry(r->entry, packet.data, size);
-        if (rs != 0) {
+        if (_disk->readEntry(r->entry, packet.data, size) != 0) {
             releasePacket(packet, ownHeap);
-            complete(r, rs, !transient(rs));
+            fallbackFailed(true);
             return;
         }
         _stats.diskReads.fetch_add(1, std::memory_order_relaxed);
@@ -984,7 +997,9 @@
         }
         if (!ownHeap)
             releasePacket(packet, ownHeap);
-        complete(r, s, !transient(s));
+        // For a fallback copy the failed fetch stays the outcome; a fetched reply has only s.
+        const int32_t outcome = status != 0 ? status : s;
+        complete(r, outcome, !transient(outcome));
         return;
     }
     // Only a reply that decoded cleanly is kept on disk, as it came (the
